The opener that `LinkOpener::Open` starts shares the client's process group and inherits its blocked and ignored signals. Pressing Ctrl+C in the client's terminal therefore also interrupts an opener that is still running, along with whatever it started in that group. Let the opener run in its own process group, with no signals blocked and with SIGINT, SIGQUIT, SIGTERM and SIGPIPE at their default handling. Results and error messages of `Open` stay as they are.

`Open` calls `posix_spawnp` with file actions that replace standard input, but it passes `nullptr` for the spawn attributes. With no attributes, the child keeps the caller's process group and signal mask, and a signal that the caller ignores remains ignored after the new program starts. Caught signals are not a problem, because their handlers cannot survive the start of another program and revert to the default.

Suppose the client runs in a terminal as process 500 in group 500, and the user clicks a link. The opener starts as process 501, also in group 500. Ctrl+C sends SIGINT to the whole foreground group, so both are interrupted. A browser that the opener launched in the same group can be hit as well. With a group of its own, the opener is 501 in group 501, and Ctrl+C reaches only the client. In the same way, if the main thread has SIGUSR1 blocked when it calls `Open`, the opener has it blocked today and will have it unblocked afterwards.

`posix_spawnp` already has a place for these settings, so I fill in a `posix_spawnattr_t` and pass it where `nullptr` stands. Replacing the spawn with fork and exec would also work, but it would mean reporting start errors back to the parent by hand, which the return code in `rc` already does. Starting a whole new session would separate the opener further from the terminal, but the flag for that is less widely available, and a process group is enough to stop Ctrl+C. The settings go into a small helper, so `Open` only gains the declaration, the call and the matching destroy.

I reset SIGINT, SIGQUIT, SIGTERM and SIGPIPE and leave the other dispositions alone. SIGPIPE matters because programs that use sockets often ignore it, and a script run by the opener normally expects it to end a broken pipeline. I deliberately leave SIGHUP out: someone who starts the client under `nohup` wants it ignored, and the opener should keep that. The flags have to name the group, the mask and the defaults, since values set without their flag have no effect. The attributes must be destroyed whether or not the start succeeds, so that call belongs before the check of `rc`.

The opener remains a direct child, so collecting it by process id works as before. One consequence is that it becomes a background group on the terminal: it can still normally print there, but a terminal set to stop background output would suspend it. A test could start a small script that records its process id and group id and expect them to be equal. A second one could block SIGUSR1 around `Open` and check that the child's mask is empty. Both should wait with `Reap(true)` before reading the result.

@@ -6,6 +6,7 @@
 #include "platform/device/LinkOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,28 @@
 
 namespace zt {
 namespace {
+
+// Fills in start settings that keep the opener's signals apart from the client's. The caller
+// destroys them after the start.
+void InitDetached(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+    // 0 asks for a new process group led by the opener, so Ctrl+C in the client's terminal does
+    // not reach it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The opener would inherit the client's blocked signals; it starts with none blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Ignored signals stay ignored in a started program, unlike caught ones. SIGHUP is left out
+    // on purpose: a client started under nohup passes that on to the opener.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Each setting above takes effect only with its flag.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Only text is folded to lower case, so prefix must already be lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -76,10 +99,13 @@
     std::string program = program_;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    posix_spawnattr_t attributes;
+    InitDetached(attributes);
     pid_t pid = 0;
     // Looks the program up in PATH. The error code is the return value, not errno, which is why
     // strerror gets rc.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         Log::Error("LinkOpener: cannot start " + program_ + ": " + std::strerror(rc));
